The posting benchmark only measures one changed record per commit, and the summary reports nothing else for posting. Wage changes can also be made for many employees as one unit, and these figures do not show how the cost of a commit spreads over the records it covers. Please also measure our engine changing one field in each of 10, 100 and 1,000 records with a single commit, in the 100,000-record table. The summary should show the time per commit, the records changed per second, and the bytes written per changed record. The existing posting figures should keep their names and meaning.

The posting benchmark is described at the top as changing one field of one record and committing, in tables of 100, 10,000 and 100,000 records. Its argument is the table size, so it answers whether a post gets dearer as the table grows. It does not answer what happens when one commit carries more than one record, and the summary has only the single-record figures to print.

That question matters because of how the store works. DataDir::commit writes every pending change as one unit, and DataDir::update wraps a whole operation in one commit, so an operation may change many records before anything reaches the disk. A commit that changes records in place writes and flushes a journal before it touches the table. Part of that cost is probably fixed per commit and part grows with the number of records, and a benchmark with one record per commit cannot separate the two.

I add a second benchmark, post/ours_batch, instead of giving post/ours a second argument. The summary looks results up by the registered name plus the argument, in the form post/ours/100. A second argument would change those keys and make the existing figures harder to compare with earlier output. With a separate name, the lookups for bytes_per_post and device_bytes_per_post stay as they are, and the new benchmark's argument can simply be the number of records per commit.

The batch sizes are 10, 100 and 1,000, and the table always has kRecords records. Holding the table size fixed means that only the number of records per commit varies, and the 100,000-record case of post/ours serves as the natural baseline of one record per commit. The sizes go into an array, kBatches, which both the registration and the summary loop over. A literal list in each place could drift apart, and a mismatched key would show only as dashes in the summary.

Each batch must change as many different records as its size says, otherwise the per-record figures are too flattering. The record number is (i * 7919) % kRecords, where i keeps counting in pt.posts. Since 7919 shares no factor with 100,000, any 100,000 consecutive values of i give distinct records, so a batch of 1,000 never touches a record twice. For example, if i starts at 0, a batch of 10 begins with records 0, 7919 and 15838, which are far apart and therefore not one contiguous run of bytes.

The value written needs more care than in a benchmark that posts one record at a time. At 1,000 records per commit, 100 commits already go round the whole table. If the wage depended on i % 1000 alone, record 0 would get 400,000 at i = 0 and again at i = 100,000, because 100,000 is a multiple of 1,000. The second visit would leave the bytes unchanged, and DbfTable keeps track of which bytes changed, so the engine might rightly have less to write. I therefore add the number of completed passes, i / kRecords, before taking the remainder: at i = 100,000 the step is 1 and the wage is 400,100. The wage stays between 400,000 and 499,900.

The benchmark shares the PostTable of that size with post/ours, so the 100,000-record table is not built and committed a second time. The shared counter simply goes on from where the other benchmark stopped, and the pass term still separates visits to the same record: if i = 0 belonged to the single-record benchmark and wrote 400,000, the batch visit at i = 100,000 writes 400,100. The comment above PostTable speaks of one posting benchmark, so it has to speak of several.

The byte counters are read after the table is open and divided by iterations times batch size, which gives bytes per changed record. For 50 commits of 100 records the divisor is 5,000. An unreadable counter gives -1, the same marker that device_bytes_per_post uses. SetItemsProcessed takes the same product, so the library reports items_per_second as records changed per second, and UseRealTime makes that rate include the time spent waiting for the disk.

In the summary, the new table goes between the existing posting table and the closing explanation, because it has the same two byte columns. That explanation says both are per post, so it needs one more sentence saying that the batch table counts per changed record. When the batch benchmark is filtered out, the lookups find nothing and the cells print as dashes, just as the other rows do. The milliseconds column is computed only when a time exists.

There is no unit test for figures that depend on the machine, but a few things can be checked in a run. The three keys post/ours_batch/10, post/ours_batch/100 and post/ours_batch/1000 should all fill their rows, with no dash where the benchmark ran. Records per second should equal the batch size divided by the time per commit, within rounding. A filter that selects only post/ours_batch should also work, since post_table creates the table on first use.

@@ -8,6 +8,8 @@
 //           evenly over the table
 //   post    ours only: change one field of one record and commit, in tables
 //           of 100, 10,000 and 100,000 records
+//   batch   ours only: change one field in each of 10, 100 and 1,000 records
+//           with one commit for all of them, in the 100,000-record table
 //
 // A summary table follows Google Benchmark's own output. Every file lives in
 // a temporary directory under $TMPDIR (/tmp), removed at the end.
@@ -60,6 +62,9 @@
 // divides by zero.
 constexpr std::size_t kLocates = 1'000;
 constexpr const char* kTable = "szemely.dbf";
+// Records changed per commit in the batch benchmark. None may exceed kRecords, or a batch would
+// change some record twice. main registers these sizes and print_summary looks them up.
+constexpr std::size_t kBatches[] = {10, 100, 1'000};
 
 // Builds the sample on the first call and hands out the same object afterwards. The append
 // benchmarks call it before their loop, so making the people is not part of the measured time.
@@ -560,7 +565,7 @@
 }
 
 // A committed table of n records in its own directory, kept open for every
-// run of the posting benchmark of that size.
+// run of the posting benchmarks on a table of that size.
 struct PostTable {
     // Members are destroyed in reverse order, so the DataDir closes before its directory is
     // deleted.
@@ -621,6 +626,34 @@
     // wrote nothing.
     state.counters["bytes_per_post"] = per(w0, w1, it).value_or(-1);
     state.counters["device_bytes_per_post"] = per(dev0, dev1, it).value_or(-1);
+}
+
+// Many postings made durable by one commit: a new base wage for each of state.range(0) employees.
+// The table always has kRecords records, so post/ours/100000 is the same work with a batch of one.
+void post_ours_batch(benchmark::State& state) {
+    const auto batch = static_cast<std::size_t>(state.range(0));
+    PostTable& pt = post_table(kRecords);
+    DbfTable& t = *pt.table;
+    const auto w0 = bytes_handed_to_write();
+    const auto dev0 = device_bytes_written(pt.dir.path());
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < batch; ++k) {
+            const std::size_t i = pt.posts++;
+            // Large batches go round the table many times. Adding the number of finished passes
+            // gives a record another wage on each visit: record 0 gets 400,000 at i = 0 and
+            // 400,100 at i = 100,000. Without it the bytes would not change.
+            const std::size_t step = (i + i / kRecords) % 1000;
+            t.set_number((i * 7919) % kRecords, "ALAPBER", 400000 + 100.0 * static_cast<double>(step));
+        }
+        pt.data->commit();
+    }
+    const auto w1 = bytes_handed_to_write();
+    const auto dev1 = device_bytes_written(pt.dir.path());
+    const double records = static_cast<double>(state.iterations()) * static_cast<double>(batch);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch));
+    // Per changed record, not per commit; -1 marks a counter that could not be read.
+    state.counters["bytes_per_record"] = per(w0, w1, records).value_or(-1);
+    state.counters["device_bytes_per_record"] = per(dev0, dev1, records).value_or(-1);
 }
 
 // ------------------------------------------------------------------- summary
@@ -723,9 +756,22 @@
                     fmt(rep.counter(key, "bytes_per_post")).c_str(),
                     fmt(rep.counter(key, "device_bytes_per_post")).c_str());
     }
+    std::printf("\nPosting in batches with our engine (one field of each record, one commit per batch,\n"
+                "table of %zu records)\n\n", kRecords);
+    std::printf("%-30s %12s %14s %16s %20s\n", "records per commit", "ms/commit", "records/s", "bytes written",
+                "device bytes");
+    for (const std::size_t b : kBatches) {
+        const std::string key = "post/ours_batch/" + std::to_string(b);
+        const auto s = rep.seconds_per_iteration(key);
+        std::printf("%-30zu %12s %14s %16s %20s\n", b,
+                    fmt(s ? std::optional<double>(*s * 1e3) : std::nullopt, "%.3f").c_str(),
+                    fmt(rate(key.c_str())).c_str(), fmt(rep.counter(key, "bytes_per_record")).c_str(),
+                    fmt(rep.counter(key, "device_bytes_per_record")).c_str());
+    }
     std::printf("\nbytes written: handed to write calls (journal + table) per post, from /proc/self/io;\n"
                 "device bytes: written by the block device per post (whole machine, file system journal\n"
-                "included), from /sys/dev/block; -1 where the counter cannot be read.\n");
+                "included), from /sys/dev/block; -1 where the counter cannot be read. In the batch table\n"
+                "both are per changed record.\n");
 }
 
 }  // namespace
@@ -765,6 +811,9 @@
         ->UseRealTime()
         ->MinTime(3)
         ->Unit(benchmark::kMicrosecond);
+    auto* batches = RegisterBenchmark("post/ours_batch", post_ours_batch);
+    batches->UseRealTime()->MinTime(3)->Unit(benchmark::kMicrosecond);
+    for (const std::size_t b : kBatches) batches->Arg(static_cast<std::int64_t>(b));
 
     const bool tty = ::isatty(STDOUT_FILENO) != 0;
     // Colour codes are used only on a terminal, so redirected output stays plain text.
